The table-driven glide cases compare only the sample values of the last block. A ramp between equal values, or towards infinity, can produce the same samples as a block that does not ramp, so such a mistake would pass the table. Each table case should also state how many samples of its last block belong to the ramp, and the test should check that number. Please also cover blocks at and just past the maximum length, an infinite target, and a maximum length that changes between blocks. The snap and minimum-length tests should check the ramp's length too.

The parameterised test plays the earlier blocks of a GlideCase, asks for the last one, and compares ramp.at(i) with the expected list. It then checks that the last sample equals the target. Both checks look at sample values only. ParameterGlide::next returns a Ramp that also carries a length, and a length of 0 means that the target holds throughout. That is what isSteady reports, and nothing in the table body looks at it.

This matters because two different ramps can give identical samples. In HeldValueStaysPut the value is 2.0f before and after, and the expected samples are four times 2.0f. A glide that wrongly ramped from 2.0f to 2.0f over 4 samples would have a step of 0 and would return the same four values. The present checks accept both results, although only one of them is a steady block. With an expected ramp length of 0 in the case, the wrong ramp reports 4 and fails, while the present code reports 0 and passes.

The infinite target is the sharper example, and the table has no case for it. Take a glide at 1.0f that receives positive infinity for a block of 2 samples. The header treats a target that is not finite as steady, so the length is 0 and both samples are infinity. If that guard were lost, the step would be infinite, at(0) would be 1.0f plus infinity, and at(1) would be the target itself. Both samples would again be infinity, so a case with sample values alone would not notice. The expected length separates the two: 0 for the present code, 2 without the guard.

The existing NaN case only observes the block after the NaN, where the current value is not finite. A NaN target cannot go into the expected list, because NaN does not compare equal to itself. Infinity can, since both EXPECT_FLOAT_EQ and EXPECT_EQ accept two equal infinities. So I add an infinity constant beside kNan and use it as the target of the new case.

I want the length as an ordinary field of GlideCase, placed between samples and expected. The alternative is to derive it in the test body from samples, maxLength and the earlier targets. That would repeat the std::min and the steady condition of the class under test, and a mistake in that logic could then sit on both sides of the comparison. A hand-written number fits the rest of the table, whose values are worked by hand as well. A default member initializer of 0 would spare some rows, but a ramping row that forgot its number would then fail in a confusing way, so each row states it.

The numbers follow directly from next. FirstBlockTakesItsValue, HeldValueStaysPut and the NaN case expect 0. The short ramps expect their block size, for example 4 for ChangeRampsOverTheWholeShortBlock and 5 for ChangeRampsDownToo. LongBlockRampsOverTheMaximumThenHolds expects 4, which is its maximum, although the block has 8 samples. OneSampleBlockReachesTheTarget expects 1, and that also separates a one-sample ramp from a steady block, because both return 1.0f there.

The boundary between the two ramp limits deserves its own rows. The long case has a block twice the maximum, so it does not touch the point where the block and the maximum are equal. With a maximum of 4, a block of 4 must ramp to its last sample, and a block of 5 must ramp over 4 samples and hold the fifth. Both give 0.25f, 0.5f, 0.75f and 1.0f, and the longer block adds one more 1.0f.

The maximum is fixed once per GlideCase, so a change of it between blocks does not fit a row. Adding a maximum to each earlier block would burden the whole table for one scenario, so a separate test is simpler. It starts with 8, shortens to 2 and then returns to 8. After shortening, a block from 1.0f to 0.0f yields 0.5f at sample 0 and 0.0f from sample 1 onwards. The test also sets the maximum to 4 while the value is held and expects a steady block, because a new maximum alone is no reason to ramp.

Two standalone tests have the same weakness. The snap test checks that a later change is not steady, but not how far that change ramps; with a maximum of 10 and a block of 4, the length must be 4. I keep the isSteady check and put the length check beside it. The minimum-length test sets the maximum to 0 and expects 1.0f at every sample of a block of 4, which a steady block would satisfy as well. Expecting a length of 1 there shows that the clamped maximum really is used for a ramp.

The existing value checks all stay, including the exact comparison with the target at the end of each block. In the table body I compare both ramp.length and isSteady with the stated number, so the accessor cannot drift away from the field unnoticed. ParameterGlide itself needs no change, since its present behaviour already satisfies these expectations by the arithmetic above. The infinity constant comes from std::numeric_limits, as kNan already does, so no further include is needed.

@@ -20,6 +20,7 @@
   std::vector<std::pair<float, int>> before;  // earlier blocks: target, samples
   float target;
   int samples;
+  int rampLength;  // samples of the last block that belong to the ramp, 0 if it is steady
   std::vector<float> expected;  // the last block, sample by sample
 };
 
@@ -37,27 +38,47 @@
   for (int i = 0; i < c.samples; ++i) EXPECT_FLOAT_EQ(ramp.at(i), c.expected[static_cast<size_t>(i)]) << i;
   // Every block ends exactly on its target.
   EXPECT_EQ(ramp.at(c.samples - 1), c.target);
+  // A ramp between equal values looks like a steady block, so the length counts too.
+  EXPECT_EQ(ramp.length, c.rampLength);
+  EXPECT_EQ(ramp.isSteady(), c.rampLength == 0);
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Glide,
     testing::Values(
-        GlideCase{"FirstBlockTakesItsValue", 10, {}, 0.5f, 4, {0.5f, 0.5f, 0.5f, 0.5f}},
-        GlideCase{"HeldValueStaysPut", 10, {{2.0f, 4}, {2.0f, 4}}, 2.0f, 4, {2.0f, 2.0f, 2.0f, 2.0f}},
-        GlideCase{"ChangeRampsOverTheWholeShortBlock", 10, {{1.0f, 4}}, 2.0f, 4, {1.25f, 1.5f, 1.75f, 2.0f}},
-        GlideCase{"ChangeRampsDownToo", 10, {{1.0f, 8}}, 0.0f, 5, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}},
+        GlideCase{"FirstBlockTakesItsValue", 10, {}, 0.5f, 4, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
+        GlideCase{"HeldValueStaysPut", 10, {{2.0f, 4}, {2.0f, 4}}, 2.0f, 4, 0, {2.0f, 2.0f, 2.0f, 2.0f}},
+        GlideCase{"ChangeRampsOverTheWholeShortBlock", 10, {{1.0f, 4}}, 2.0f, 4, 4, {1.25f, 1.5f, 1.75f, 2.0f}},
+        GlideCase{"ChangeRampsDownToo", 10, {{1.0f, 8}}, 0.0f, 5, 5, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}},
+        GlideCase{"BlockAsLongAsTheMaximumRampsToItsEnd", 4, {{0.0f, 4}}, 1.0f, 4, 4, {0.25f, 0.5f, 0.75f, 1.0f}},
+        GlideCase{"BlockOneLongerHoldsItsLastSample", 4, {{0.0f, 4}}, 1.0f, 5, 4, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
         GlideCase{"LongBlockRampsOverTheMaximumThenHolds",
                   4,
                   {{0.0f, 16}},
                   1.0f,
                   8,
+                  4,
                   {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
-        GlideCase{"NextChangeStartsFromTheLastTarget", 10, {{0.0f, 2}, {1.0f, 2}}, 0.0f, 4, {0.75f, 0.5f, 0.25f, 0.0f}},
-        GlideCase{"OneSampleBlockReachesTheTarget", 10, {{0.0f, 4}}, 1.0f, 1, {1.0f}},
-        GlideCase{"EmptyBlockChangesNothing", 10, {{1.0f, 4}, {3.0f, 0}}, 2.0f, 2, {1.5f, 2.0f}},
-        GlideCase{"NotFiniteValueIsTakenAsItIsAndLeftWithoutARamp", 10, {{1.0f, 4}, {kNan, 4}}, 2.0f, 2, {2.0f, 2.0f}}),
+        GlideCase{"NextChangeStartsFromTheLastTarget",
+                  10,
+                  {{0.0f, 2}, {1.0f, 2}},
+                  0.0f,
+                  4,
+                  4,
+                  {0.75f, 0.5f, 0.25f, 0.0f}},
+        GlideCase{"OneSampleBlockReachesTheTarget", 10, {{0.0f, 4}}, 1.0f, 1, 1, {1.0f}},
+        GlideCase{"EmptyBlockChangesNothing", 10, {{1.0f, 4}, {3.0f, 0}}, 2.0f, 2, 2, {1.5f, 2.0f}},
+        GlideCase{"InfiniteTargetIsTakenWithoutARamp", 10, {{1.0f, 4}}, kInfinity, 2, 0, {kInfinity, kInfinity}},
+        GlideCase{"NotFiniteValueIsTakenAsItIsAndLeftWithoutARamp",
+                  10,
+                  {{1.0f, 4}, {kNan, 4}},
+                  2.0f,
+                  2,
+                  0,
+                  {2.0f, 2.0f}}),
     [](const testing::TestParamInfo<GlideCase>& info) { return info.param.name; });
 
 TEST(Glide, HeldValueIsReturnedBitForBit) {
@@ -80,7 +101,9 @@
   EXPECT_TRUE(ramp.isSteady());
   EXPECT_EQ(ramp.at(0), 3.0f);
   // Changes after the snap ramp again.
-  EXPECT_FALSE(glide.next(2.0f, 4).isSteady());
+  const auto after = glide.next(2.0f, 4);
+  EXPECT_FALSE(after.isSteady());
+  EXPECT_EQ(after.length, 4);
 }
 
 TEST(Glide, MaximumLengthIsAtLeastOneSample) {
@@ -89,7 +112,26 @@
   EXPECT_EQ(glide.getMaxLength(), 1);
   glide.next(0.0f, 4);
   const auto ramp = glide.next(1.0f, 4);
+  EXPECT_EQ(ramp.length, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ramp.at(i), 1.0f) << i;
 }
 
+TEST(Glide, ChangedMaximumLengthAppliesToTheNextRamp) {
+  ParameterGlide glide;
+  glide.setMaxLength(8);
+  glide.next(0.0f, 8);
+  EXPECT_EQ(glide.next(1.0f, 8).length, 8);
+  // A shorter maximum: the ramp ends early and the rest of the block holds.
+  glide.setMaxLength(2);
+  const auto shorter = glide.next(0.0f, 8);
+  EXPECT_EQ(shorter.length, 2);
+  EXPECT_FLOAT_EQ(shorter.at(0), 0.5f);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(shorter.at(i), 0.0f) << i;
+  glide.setMaxLength(8);
+  EXPECT_EQ(glide.next(1.0f, 8).length, 8);
+  // A new maximum alone does not make a held value ramp.
+  glide.setMaxLength(4);
+  EXPECT_TRUE(glide.next(1.0f, 8).isSteady());
+}
+
 }  // namespace
